NGetInstallationId gives an empty text whenever the Documents folder is on a file system without hard links, although the folder is writable and the identifier could be stored there. The device then has no identifier on any start. Please make the identifier work in such folders, with callers that start together still agreeing on one value.

The same agreement is missing when a damaged identifier file is replaced: two callers can each return their own new identifier while the file keeps just one. Where the folder can be locked, they should return the same one there too.

NGetInstallationId writes a fresh identifier to a private file and publishes it with link. That call is a good choice for a first start, because it fails when the target name exists, so the first caller wins and later callers read the winner's value. Its weakness is the failure branch. Only EEXIST gets any treatment; every other error removes the private file and returns an empty string.

A file system without hard links always ends in that last branch. On Linux, link typically fails there with EPERM, though the private file has just been created and written in the same folder. Say the new identifier begins with 3f and no identifier file exists. Under the present lines link fails with EPERM, the private file is unlinked and the result is empty. The next start goes through the same steps and also ends empty, so this is a permanent state.

The effect spreads to callers. The log writer and the upload manager of the statistics code both ask for this identifier, and NGetDeviceInfo promises 1 only when all three of its texts are stored. In such a folder it therefore reports 0 on every call, even when the model and the system version are fine.

The EEXIST branch has a related gap. When the existing file holds something like "abc", ReadId gives an empty text and the caller replaces the file through CVFileReplacer::WriteWhole. Each replacement is whole, but nothing orders two of them. If caller A has an identifier beginning with 3f and caller B one beginning with a0, both can see the damaged content, both write, and both return their own value. The file keeps whichever came last, so one caller goes on with an identifier that no later start will see.

Both cases need the same thing: a way to look again and then store, with no other caller in between. I use an exclusive flock on the Documents folder for that. Whoever gets the lock reads the file once more; if a valid identifier has appeared, that one is returned, and otherwise the caller stores its own. With the values above, A stores 3f and returns it, then B gets the lock, reads 3f and returns it too. In the folder without hard links, the single caller now gets its 3f identifier back and finds it again on the next start.

I considered renameat2 with RENAME_NOREPLACE, which is close to what link does here. It would cover many folders without hard links, but it depends on the file system supporting the flag, and it does nothing for the damaged file, where the name is already taken. Opening the final name with O_EXCL and writing into it is worse, because a reader could then see a half-written identifier, which the comment above the private file rules out. A separate lock file would work, but it would leave one more entry in the user's Documents folder, whereas locking the folder leaves nothing behind.

The link attempt stays first, so an ordinary first start never takes the lock. After a failed link I also read the file once without the lock, because on EEXIST the usual reason is a valid identifier from a caller that was slightly faster. Only when that read gives nothing does StoreIdLocked run. I do not list the errors that mean missing hard links, since systems report this differently. Any error other than EEXIST is taken to mean that the name was free, and if the folder really cannot be written, the following rename fails and the result is empty as before.

Under the lock there are two ways to store. If the name was free, the finished private file is renamed to the final name. That is one step for readers, and it keeps the 0600 mode with which the file was created. If the name was taken by something that ReadId rejects, the write still goes through CVFileReplacer::WriteWhole, because it refuses a folder or a FIFO and follows a symbolic link, which a plain rename would not do. After the rename, the later unlink of the private name finds nothing, and that is harmless.

The lock belongs to the open file description, so two threads of one process that each open the folder exclude each other just as two processes do. A signal may interrupt the wait, so EINTR leads to another try. The destructor unlocks explicitly before closing, because a child forked in the meantime may still hold a copy of the descriptor, and close alone would then leave the folder locked until that copy is gone.

The lock can also be unavailable, for example when the folder may be entered but not read, or when the file system refuses flock. In that case the code goes on without it. Returning an empty text instead would take away a replacement that works today for a single caller. The price is that simultaneous callers can still disagree in such a folder, which is why the agreement for damaged files is only asked for where locking works. It remains to be checked that WriteWhole does not itself lock the folder, since it runs while the lock is held; its declared behaviour mentions no such thing.

Two comments need attention along with the code. The one on ReadId names NGetInstallationId as the function that treats a missing and an invalid file alike, and StoreIdLocked now does so too. The description at the top of the file should mention the lock, because it is now part of how the one lasting piece of state is kept.

A test should start several threads on a folder whose navi_device_id holds "abc" and check that all results are equal, are 32 digits long and match a later call. A directory under the name navi_device_id should still give an empty text. The case without hard links needs such a file system mounted, or link replaced in the test; there I would check that the first call returns an identifier, that a second call returns the same one, and that no private file is left in the folder.

@@ -2,12 +2,14 @@
  * Answers the engine's questions about device, application and folders, reading them through
  * CVSysInfo and converting between UTF-16 and UTF-8. The installation identifier is the one
  * lasting piece of state: it is kept in a file in the Documents folder, read first, and created
- * when no valid one is found. The two functions that fill a structure clear it beforehand, so a
- * text that cannot be obtained stays empty.
+ * when no valid one is found. Where the folder takes no hard links, or where a damaged file has to
+ * be replaced, callers store it one after the other under a lock on the folder. The two functions
+ * that fill a structure clear it beforehand, so a text that cannot be obtained stays empty.
  */
 #include "engine/guidance/util/NaviPlatform.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
 }
 
 // Gives an empty text both when the file cannot be opened and when its content is not a valid
-// identifier; NGetInstallationId treats the two alike.
+// identifier; NGetInstallationId and StoreIdLocked treat the two alike.
 static std::string ReadId(const std::string& file) {
     std::FILE* f = _tamor_vi::VOpenRegularFile(file.c_str(), "rb");
     if (!f) return std::string();
@@ -89,6 +91,51 @@
     return id;
 }
 
+namespace {
+
+// Holds the exclusive advisory lock of a folder while the object lives. The lock belongs to the
+// descriptor opened here, so it separates two threads of one process as well as two processes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir) : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // A signal can interrupt the wait. Any other error leaves the folder unlocked, and the
+        // caller goes on without the lock rather than without an identifier.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // close alone would keep the lock for as long as a child forked meanwhile holds a copy of
+        // the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// Stores id when link could not publish it, and returns the identifier that the file then holds:
+// id, or the one of a caller that held the lock earlier. tmp is the finished private file;
+// nameTaken tells that something already stands under the final name. Empty when storing fails.
+static std::string StoreIdLocked(const std::string& dir, const std::string& file, const std::string& tmp,
+                                 const std::string& id, bool nameTaken) {
+    FolderLock lock(dir);
+    std::string existing = ReadId(file);
+    if (!existing.empty()) return existing;
+    if (!nameTaken) return std::rename(tmp.c_str(), file.c_str()) == 0 ? id : std::string();
+    // An unreadable or damaged identifier file is replaced (what is not
+    // a regular file is left alone).
+    std::string line = id + "\n";
+    return _tamor_vi::CVFileReplacer::WriteWhole(file, line.data(), line.size()) ? id : std::string();
+}
+
 std::string NGetInstallationId() {
     std::string dir = NGetDocumentsFolder();
     if (dir.empty()) return std::string();
@@ -101,7 +148,8 @@
     // that a reader never sees a half-written identifier and two processes
     // starting together end up with the same one.
     std::string tmp = file + ".tmp." + id;
-    // O_EXCL refuses a name that already exists, and mode 0600 limits access to the owner.
+    // O_EXCL refuses a name that already exists, and mode 0600 limits access to the owner. The
+    // file keeps that mode whether link or rename gives it its final name.
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return std::string();
     std::string line = id + "\n";
@@ -116,19 +164,14 @@
     // Unlike rename, link fails when the target name exists. The first caller to arrive therefore
     // publishes its identifier, and later ones get EEXIST and return the published one.
     if (link(tmp.c_str(), file.c_str()) != 0) {
-        if (errno == EEXIST) {
-            std::string existing = ReadId(file);
-            if (!existing.empty()) {
-                unlink(tmp.c_str());
-                return existing;
-            }
-            // An unreadable or damaged identifier file is replaced (what is not
-            // a regular file is left alone).
-            unlink(tmp.c_str());
-            return _tamor_vi::CVFileReplacer::WriteWhole(file, line.data(), line.size()) ? id : std::string();
-        }
+        // Any other error is taken to mean that the name is free but the folder takes no hard
+        // links; systems report that with different error numbers.
+        bool nameTaken = errno == EEXIST;
+        std::string stored = ReadId(file);
+        if (stored.empty()) stored = StoreIdLocked(dir, file, tmp, id, nameTaken);
+        // Finds nothing to remove when the private file itself was renamed to the final name.
         unlink(tmp.c_str());
-        return std::string();
+        return stored;
     }
     // Removes only the temporary name; the file stays reachable under its final one.
     unlink(tmp.c_str());
